Several octave tests compare stored state bit for bit, either as raw memory or as filter histories by age. When such a check fails, the report gives only a bare memcmp result or "false", so whoever reads it cannot tell which part of the state went wrong. The raw comparisons also spell out pointers and sizes by hand each time. Please make these state comparisons easier to read, and have a failure say where the first difference lies and what the two values are there. They must stay exactly as strict as they are today.

The tests here rest on exact state, not just on exact output. The paused stage must keep its whole object untouched, each resonator record must match a reference after each step, and switching the stage off must empty one decimator while it leaves the other alone. Four checks do this with std::memcmp, a size passed by hand and a comparison with 0. A fifth kind, heldBy, walks two histories by age and returns a plain bool.

The weakness shows when one of them fails. EXPECT_EQ on a memcmp call prints the returned integer next to 0, and only the sign of that integer means anything. heldBy knows the history and the age at which it stopped, but it throws both away with return false. In a contract about bit patterns, the position of the first difference is the most useful fact, and none of these checks gives it.

The memcmp form is also awkward to read. Each call repeats two addresses and a size, and nothing ties that size to the objects on both sides. The snapshot of the paused shifter adds a vector sized by hand and a memcpy into it. The idea of each check is simply that an object still holds certain bytes, and the code should say that.

GoogleTest already has the right tool in testing::AssertionResult, a yes-or-no answer that carries its own explanation. I want one small template that copies the bytes of an object, and a second that checks an object against such a copy and names the first byte that differs. EXPECT_TRUE and ASSERT_TRUE accept the result directly and still take the streamed context, so the up or down and band text on the resonator check stays as it is.

I considered comparing two objects of the same type directly. That does not fit the snapshot test, because OctaveShifter deletes its copy constructor, so there is no second object to hold the earlier state. Keeping the expected side as bytes serves all four places with one form. Comparing two byte vectors with EXPECT_EQ would also be short, but a dump of raw bytes for a whole shifter is hardly easier to read than the present message. Comparing member by member would give better names, but it would lose what the comment on the snapshot asks for, namely that fields added later are covered too.

Take a resonator whose downSign is -1 where the reference has 1, with everything before it equal. Every member of OctaveResonator is a four-byte float or a pair of them and downSign is the last member, so the record has 76 bytes and downSign starts at byte 72. On a little-endian machine the two floats differ only in their top byte, 0xBF against 0x3F. Today the check reports some non-zero integer against 0. With the new form it reports that byte 75 of 76 is 191, expected 63, and dividing 75 by four leads straight to the member.

For heldBy, suppose the newest narrow value in the state is 0.25 and the model has 0.5, while the wide histories agree. At present the function returns false, and the report has only the frame number from the caller. Afterwards it says that the narrow history at age 0 is 0.25, expected 0.5. The loops, their order and the bitsOf comparisons stay, so the answer is the same for each state. Only the return type and the text change, and an ASSERT_TRUE around the call works with either type.

Strictness needs some care. The byte check has to cover the full sizeof of the object, padding included, because memcmp does that today. Reading through unsigned char is allowed for any object, so this is no obstacle. Since the expected bytes now arrive as a vector, I also compare its length with the size of the object first. Otherwise a copy taken from a different type could lead to a read past its end.

In the engine test, the copy of signalDecimator becomes a byte copy taken at the same moment, before oct_enable goes to false. The separate empty filter state is no longer needed as a named variable, because the bytes of a default-constructed OctaveFilterState can go straight into the check. That type holds only floats and 32-bit indices, so it should have no padding that could differ between two fresh objects. The present comparison depends on the same property.

The resonator check runs for each band after each input, so every pass now builds a small vector of 76 bytes. With 400 inputs, 80 bands and two directions that makes 64000 short allocations, which is negligible for a test. No new case is needed, since the existing checks keep their conditions. What I would confirm by hand is that a deliberately altered byte produces the intended message.

@@ -66,6 +66,31 @@
 }
 
 std::complex<double> asComplex (const OctaveComplex& c) { return { c.re, c.im }; }
+
+/** A copy of an object's raw bytes, for types that cannot be copied as well. */
+template <typename T>
+std::vector<unsigned char> bytesOf (const T& object)
+{
+    const auto* first = reinterpret_cast<const unsigned char*> (&object);
+    return std::vector<unsigned char> (first, first + sizeof (T));
+}
+
+/** Whether an object consists of exactly these bytes, padding included; a failure names the first
+    byte that differs. */
+template <typename T>
+::testing::AssertionResult holdsBytes (const T& object, const std::vector<unsigned char>& expected)
+{
+    if (expected.size() != sizeof (T))
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, the object has " << sizeof (T);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*> (&object);
+
+    for (size_t i = 0; i < sizeof (T); ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof (T) << " is " << (int) bytes[i] << ", expected " << (int) expected[i];
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OctaveShifter, ResetClearsEverythingAndLevelZeroDryOneIsAFiveSampleDelay)
@@ -159,8 +184,7 @@
     // Taken after the switch, so the flag itself is not a difference. Comparing raw bytes covers
     // the whole object, including fields added to it later, as long as it keeps its state in
     // itself and not behind pointers.
-    std::vector<unsigned char> snapshot (sizeof (OctaveShifter));
-    std::memcpy (snapshot.data(), paused.get(), snapshot.size());
+    const auto snapshot = bytesOf (*paused);
 
     for (float x : during)
     {
@@ -170,7 +194,7 @@
         ASSERT_EQ (bitsOf (r), bitsOf (-x));
     }
 
-    EXPECT_EQ (std::memcmp (snapshot.data(), paused.get(), snapshot.size()), 0);
+    EXPECT_TRUE (holdsBytes (*paused, snapshot));
 
     paused->enabled = true;
 
@@ -337,7 +361,7 @@
             ASSERT_EQ (octaveUp != 0 ? s->downSum : s->upSum, 0.0f);
 
             for (int k = 0; k < OctaveShifter::numBands; ++k)
-                ASSERT_EQ (std::memcmp (&s->bank[k], &expected[(size_t) k], sizeof (OctaveResonator)), 0) << (octaveUp ? "up" : "down") << ", band " << k;
+                ASSERT_TRUE (holdsBytes (s->bank[k], bytesOf (expected[(size_t) k]))) << (octaveUp ? "up" : "down") << ", band " << k;
         }
 
         // Makes sure that the sign flip above was really exercised by this noise.
@@ -543,20 +567,21 @@
             out[3 + phase] = i3 (phase);
     }
 
-    /** Whether a filter state holds these histories, bit for bit. */
-    bool heldBy (const OctaveFilterState& state) const
+    /** Whether a filter state holds these histories, bit for bit; a failure names the first age
+        that differs. */
+    ::testing::AssertionResult heldBy (const OctaveFilterState& state) const
     {
         // The state is read by age, so the comparison does not depend on how it lays out its
         // storage.
         for (int age = 0; age < OctaveFilterState::wideSize; ++age)
             if (bitsOf (state.wideAt (age)) != bitsOf (wide[(size_t) age]))
-                return false;
+                return ::testing::AssertionFailure() << "wide history at age " << age << " is " << state.wideAt (age) << ", expected " << wide[(size_t) age];
 
         for (int age = 0; age < OctaveFilterState::narrowSize; ++age)
             if (bitsOf (state.narrowAt (age)) != bitsOf (narrow[(size_t) age]))
-                return false;
-
-        return true;
+                return ::testing::AssertionFailure() << "narrow history at age " << age << " is " << state.narrowAt (age) << ", expected " << narrow[(size_t) age];
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -745,13 +770,12 @@
 
     // Copied before the switch, as the reference for what has to survive it.
     const int frameIndex = engine->octave.frameIndex;
-    const OctaveFilterState signalHistory = engine->octave.signalDecimator;
+    const auto signalHistory = bytesOf (engine->octave.signalDecimator);
 
     p.oct_enable = false;
     engine->setParameters (p);
 
-    const OctaveFilterState empty;
-    EXPECT_EQ (std::memcmp (&engine->octave.feedbackDecimator, &empty, sizeof (empty)), 0);
+    EXPECT_TRUE (holdsBytes (engine->octave.feedbackDecimator, bytesOf (OctaveFilterState())));
 
     // The unfinished frame also holds old feedback, which would otherwise enter the filter once
     // the stage is on again.
@@ -766,7 +790,7 @@
 
     // The noise ran past the disabled stage without moving its frame or its input history.
     EXPECT_EQ (engine->octave.frameIndex, frameIndex);
-    EXPECT_EQ (std::memcmp (&engine->octave.signalDecimator, &signalHistory, sizeof (signalHistory)), 0);
+    EXPECT_TRUE (holdsBytes (engine->octave.signalDecimator, signalHistory));
 }
 
 TEST (DelayEngineOctave, MaximumFeedbackWithLoudNoiseStaysFinite)
